A display name can come out with nothing to read in it. A name made of colour or code-page codes alone, such as "^1^2", keeps its codes and leaves a blank where a message should say who or what it is about. The same happens when a name starts with so many codes that they use up the display buffer before its first character. A name of codes alone should be displayed as "unnamed", as a blank name already is. A name crowded out by its codes should show its characters, in their own colour and code page. Names that show something today must look as they do now.

WriteDisplayName cleans the name into a buffer bounded by size, optionally puts "^L" in front, and copies the result out. The only protection against a blank name is in CleanName, which writes UNNAMED when o is 0 after trimming. That test counts bytes, not characters. A colour code is two bytes that draw nothing, so a name of codes passes as non-empty.

Take "^1^2" with a display size of 32. CleanName keeps both codes, o is 4, the "unnamed" branch is not taken, and the display name is "^1^2". A message built from it has a gap where the name belongs. With the new lines, FirstShownUnit steps over both codes, reaches the end and returns -1. StartAtShownUnit then finds nothing to show either and writes "unnamed".

The second case is a name that has text which never gets displayed. Sixteen "^1" codes followed by "Bob" take 35 bytes, but a 32-byte display has room for 31 and a terminator. Because no code may be split, the cleaned name is fifteen codes, 30 bytes, and no letter. Calling that name "unnamed" would be wrong, since the user did give one. Under the new lines it becomes "^1Bob": the name is cleaned again into the whole NAME_REFUSAL_SIZE buffer, and the codes before "B" are reduced to the ones still in force.

The obvious place for a fix is the o == 0 test in CleanName, but I leave that function's results alone. Its contract says that codes are kept and that an empty result becomes "unnamed", and text/messages.cpp calls it directly with a different code substitution. Whether such callers rely on a name of codes surviving would still have to be checked. The need belongs to display, so the change goes into WriteDisplayName, which serves both MakeDisplayName and FormatNameRefusal. I only extend the comment in CleanName, so that a reader learns where names of codes are handled.

Another way would be to always drop superseded codes, which would also leave more room for text in heavily coloured names. That would alter display names that are readable today, for example "^1^2Bob". I therefore run the second pass only when the cut name shows no character at all. A name that keeps even one visible character follows the same path as before and gets the same bytes.

Deciding what shows needs some care. The codes "^0" to "^9", "^:" and the code-page letters draw nothing. An escape such as "^d" stands for a character, and so does "^^", so FirstShownUnit treats every other code as shown. Spaces do not count, because "^1 ^2" is as blank as "^1^2". The walk advances with CodedUnitLength, which takes a lead byte and its trail byte as one unit and follows the page, so a trail byte that happens to equal a caret is not mistaken for a code.

When the skipped codes are replaced, colour and page both have to survive, because bytes of 128 or more mean something else in another page. StartAtShownUnit writes the page code directly before the first shown unit and the colour code before that. The order matters: "^:" returns to page 0 as well as to the starting colour, so it must not come after the page code. There is always room in front, since each code written back stands for at least one two-byte code that was skipped.

The "^L" prefix also affects the decision. When CurrentCodePage is not 0 and flag is set, the name may have only size - 3 bytes, so a character that survives cleaning can still be lost in that cut. Fifteen "^1" codes and one byte 233 fill 31 bytes, and the cut to 29 leaves fourteen codes. For this reason the check has to come after the cut. I put the cut in CutForDisplay, which also reports whether the prefix applies, and call it again after the second cleaning, because flag may have changed. That name then becomes "^L^1" followed by byte 233.

Some limits remain. The second pass reads as much as the 192-byte buffer holds, so a name whose first 191 cleaned bytes are all codes and spaces is displayed as "unnamed". The refusal message uses the same function with half that size, so a crowded file name there also starts at its first character, and I say so in the comment beside shown. For a name without a prefix, CutForDisplay has nothing to cut, because the cleaned text already fits in size - 1 bytes.

A test should pin down "^1^2" and "^1 ^2" giving "unnamed", and sixteen "^1" codes with "Bob" giving "^1Bob". It should also cover a crowded name in a double-byte page, which must keep its page code, and the byte 233 case with CurrentCodePage set to another page. Finally, it should check that "^dx" and "^1^2Bob" come out unchanged, since they already show characters.

@@ -87,7 +87,8 @@
   o -= start;
   // For example, "  ^8Ann", tab, space, with "8" turned to ":", copies "  ^:Ann " with the tab
   // dropped. It trims that to "^:Ann" and returns out + 5. A name of spaces and control bytes
-  // alone comes out as "unnamed".
+  // alone comes out as "unnamed". A name of codes alone keeps them here; WriteDisplayName sees
+  // to it that a displayed name has a character to show.
   if (o == 0) {
     CopyStringN(out, UNNAMED, outSize);
     o = static_cast<int>(std::strlen(out));
@@ -101,17 +102,78 @@
 
 namespace {
 
+// The index of the first unit of a cleaned name that shows a character other than a space, -1 when
+// none does. colour gets the last of the codes "0".."9" and ":" before it, 0 for none, and page
+// the code page in force there.
+int FirstShownUnit(const char* text, char* colour, int* page) {
+  *colour = 0;
+  *page = 0;
+  int i = 0;
+  while (text[i]) {
+    if (text[i] == CARET) {
+      // Colours and code pages show nothing; any other code, as "^d" or "^^", is a character.
+      const char code = text[i + 1];
+      const bool isColour = code >= '0' && code <= ':';
+      if (!isColour && CodePageIndexOfLetter(code) < 0) return i;
+      if (isColour) *colour = code;
+    } else if (text[i] != ' ') {
+      return i;
+    }
+    i += CodedUnitLength(text, i, page, 0);
+  }
+  return -1;
+}
+
+// Makes a cleaned name start at its first shown character, with only the colour and the code page
+// in force there in front; a name that shows nothing becomes "unnamed".
+void StartAtShownUnit(char* name, int size) {
+  char colour = 0;
+  int page = 0;
+  int start = FirstShownUnit(name, &colour, &page);
+  if (start < 0) {
+    CopyStringN(name, UNNAMED, size);
+    return;
+  }
+  // Each code written takes the place of one that was skipped, so start never falls below 0. The
+  // colour goes first, as "^:" would reset the page.
+  if (page != 0) {
+    name[--start] = CODE_PAGE_LETTERS[page];
+    name[--start] = CARET;
+  }
+  if (colour) {
+    name[--start] = colour;
+    name[--start] = CARET;
+  }
+  std::memmove(name, name + start, std::strlen(name + start) + 1);
+}
+
+// Cuts a cleaned name to what a display of size bytes holds; true when "^L" goes in front of it.
+bool CutForDisplay(char* cleaned, int size, int flag) {
+  const bool prefixed = CurrentCodePage != 0 && flag;
+  // The name is cut to size - 3 bytes in page 0 so that "^L", the name and the terminator fit: for
+  // 32 bytes, at most 29 bytes of name.
+  CutCodedText(cleaned, prefixed ? size - 3 : size - 1, 0);
+  return prefixed;
+}
+
 // MakeDisplayName's work into out, of size bytes (at most NAME_REFUSAL_SIZE).
 void WriteDisplayName(char* out, int size, const char* name) {
   int flag = 0;
-  // cleaned holds NAME_REFUSAL_SIZE bytes and CleanName is bounded by size, so size must not
-  // exceed it.
+  // cleaned holds NAME_REFUSAL_SIZE bytes and the first CleanName is bounded by size, so size must
+  // not exceed it.
   char cleaned[NAME_REFUSAL_SIZE];
   CleanName(cleaned, size, name, '8', ':', &flag);
-  // The name is cut to size - 3 bytes in page 0 so that "^L", the name and the terminator fit: for
-  // 32 bytes, at most 29 bytes of name.
-  if (CurrentCodePage != 0 && flag) {
-    CutCodedText(cleaned, size - 3, 0);
+  bool prefixed = CutForDisplay(cleaned, size, flag);
+  char colour = 0;
+  int page = 0;
+  // Codes alone are left: the name has nothing else, or its codes took all the room. For 32 bytes,
+  // sixteen "^1" and "Bob" become "^1Bob".
+  if (FirstShownUnit(cleaned, &colour, &page) < 0) {
+    CleanName(cleaned, NAME_REFUSAL_SIZE, name, '8', ':', &flag);
+    StartAtShownUnit(cleaned, NAME_REFUSAL_SIZE);
+    prefixed = CutForDisplay(cleaned, size, flag);
+  }
+  if (prefixed) {
     out[0] = CARET;
     out[1] = 'L';
     CopyStringN(out + 2, cleaned, size - 2);
@@ -193,7 +255,9 @@
   if (!name || !name[0]) {
     std::snprintf(named, sizeof named, "the name is empty");
   } else {
-    char shown[NAME_REFUSAL_SIZE / 2];  // whole, as far as a message holds it: a cut name names another file
+    // Whole, as far as a message holds it: a cut name names another file. Only codes that would
+    // fill all of shown are left out in front.
+    char shown[NAME_REFUSAL_SIZE / 2];
     WriteDisplayName(shown, sizeof shown, name);
     std::snprintf(named, sizeof named, "%s %s", shown, fault ? fault : "");
   }
